Text read back from the emulated console is wrong for some characters a door may draw. Combining marks are dropped, so a letter with a separate accent comes back bare. Characters above U+FFFF come back as bytes that are not valid UTF-8. Double-width characters are followed by stray invalid bytes, so two of them in a row never match the text a test waits for.

Rows should come back as the UTF-8 text the sysop sees, including the combining marks the emulator keeps, with each double-width character appearing once. Plain text, line-drawing characters and blank cells must read as they do today.

The header promises that `Row` gives a row as the sysop sees it, in UTF-8, and the tests rely on that to compare the screen with expected strings. The present loop keeps the promise only for cells holding a single code point no higher than U+FFFF and occupying one column. It takes `cell.chars[0]`, substitutes a space for 0, and encodes the result in one, two or three bytes. The last branch is a plain `else`, so anything from 0x800 upwards goes through the three-byte form, whether it fits or not.

Three kinds of character fall outside that. A combining mark sits in `cell.chars` after its base character, and the loop deliberately ignores everything past the first element. A code point above U+FFFF needs four bytes, and the three-byte branch overflows its lead byte. For a double-width character, libvterm stores the character in the first column and sets `chars[0]` of the second to all ones. The loop treats that marker as a code point and encodes it too.

The values show the damage. For U+1F600, `0xE0 | (u >> 12)` is 0xFF, so the present lines give FF 98 80, while the correct encoding is F0 9F 98 80. If a door draws U+6F22 followed by U+5B57, the first gives the correct E6 BC A2, but its second column adds FF BF BF before E5 AD 97 begins. A search for the two characters side by side therefore fails although both are plainly on the screen. With the new lines the row holds E6 BC A2 E5 AD 97. An "e" followed by U+0301 gives only "e" today and will give 65 CC 81.

Since one cell can now contribute several code points, the encoding has to run once per code point. I move it into a small static function, `AppendUtf8`, and add the four-byte branch there, which leaves the loop in `Row` to decide what a cell contains. Wrapping the existing branches in an inner loop would also work, but it would bury the cell rules under bit arithmetic. The function is needed only when the emulator is compiled in, so it sits under `TOLK_HAVE_VTERM`; otherwise a build without libvterm would probably warn about an unused static function. The explicit `uint32_t` parameter is a good reason to include `<cstdint>` directly.

For the second column I considered advancing `col` by `cell.width`. That skips the marker in the ordinary case, but if the first half of the character is deleted at the left edge, the marker can end up in column 0 with no wide cell before it, and it would be encoded again. Testing `chars[0]` for the marker covers both situations. Skipping the column is also better than emitting a blank, because a space between two adjacent wide characters would break the match just as the stray bytes do. The consequence is that a byte or character offset in the returned string is not a screen column, which multi-byte text already rules out for bytes.

The inner loop has to stop at the first 0 in `cell.chars`, because the elements after it carry no meaning and may not even be initialised by libvterm. Iterating over the array itself also bounds the loop when every element is used. An unwritten cell still needs its space, so 0 in the first element is handled before that loop. The encodings below U+10000 keep the same expressions, so U+2500 still becomes E2 94 80.

One change is visible to callers: marks now stand between letters. A test that searches for a base letter followed directly by the next letter, where the door draws a separate mark on the first, will no longer match. I do not normalise, so a precomposed "é" and an "e" with U+0301 remain different strings. The comment at the top of the file should say that text is matched in the form in which it was drawn.

A test should write to the device named by `slaveName` and wait for three strings: the two adjacent wide characters, U+1F600, and "e" with U+0301 followed by an ordinary letter. It should also compare a whole row, because a substring search for a single wide character passes even with stray bytes behind it. A row mixing U+2500 with unwritten gaps would pin down the behaviour that has to stay.

@@ -3,7 +3,9 @@
  * appended to a raw log and, with libvterm compiled in, fed to an emulated screen. The thread and
  * the reading methods share log and screen under one mutex, while typed bytes go straight to the
  * master without it. The waiting methods look at the emulated rows again and again until the text
- * shows or the time is over. TerminfoKey stands apart and uses only the terminfo library.
+ * shows or the time is over. A row includes the combining marks of its characters, and nothing is
+ * normalised, so text is matched in the form in which it was drawn. TerminfoKey stands apart and
+ * uses only the terminfo library.
  */
 #include "tests/support/sysop_console.h"
 
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -41,6 +44,28 @@
     VTermScreen* screen = nullptr;
 #endif
 };
+
+#ifdef TOLK_HAVE_VTERM
+// Appends the code point `u` to `s` as UTF-8.
+static void AppendUtf8(std::string& s, uint32_t u) {
+    if (u < 0x80) {
+        s += static_cast<char>(u);
+    } else if (u < 0x800) {
+        s += static_cast<char>(0xC0 | (u >> 6));
+        s += static_cast<char>(0x80 | (u & 0x3F));
+    } else if (u < 0x10000) {
+        // For example U+2500, a horizontal line, becomes E2 94 80.
+        s += static_cast<char>(0xE0 | (u >> 12));
+        s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+        s += static_cast<char>(0xF0 | (u >> 18));
+        s += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (u & 0x3F));
+    }
+}
+#endif
 
 SysopConsole::SysopConsole() : impl(new SysopConsoleImpl) {
     impl->master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -113,23 +138,16 @@
     for (int col = 0; col < 80; ++col) {
         VTermScreenCell cell;
         if (!vterm_screen_get_cell(impl->screen, VTermPos{row - 1, col}, &cell)) continue;
-        // A cell nothing was written to holds 0 and counts as a blank. Only the first code point
-        // of a cell is used, so combining marks are left out.
-        uint32_t u = cell.chars[0] ? cell.chars[0] : ' ';
-        char b[4];
-        size_t n = 0;
-        if (u < 0x80) {
-            b[n++] = static_cast<char>(u);
-        } else if (u < 0x800) {
-            b[n++] = static_cast<char>(0xC0 | (u >> 6));
-            b[n++] = static_cast<char>(0x80 | (u & 0x3F));
-        } else {
-            // For example U+2500, a horizontal line, becomes E2 94 80.
-            b[n++] = static_cast<char>(0xE0 | (u >> 12));
-            b[n++] = static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-            b[n++] = static_cast<char>(0x80 | (u & 0x3F));
+        // libvterm sets all bits in the second column of a double-width character, which has no
+        // text of its own.
+        if (cell.chars[0] == static_cast<uint32_t>(-1)) continue;
+        // A cell nothing was written to holds 0 and counts as a blank.
+        if (!cell.chars[0]) s += ' ';
+        // The base character comes first, then its combining marks, up to the first 0.
+        for (uint32_t u : cell.chars) {
+            if (!u) break;
+            AppendUtf8(s, u);
         }
-        s.append(b, n);
     }
 #else
     (void)row;
